Seven refusal rows in the NIST import test each write out the whole import command, so a reader must compare long argument lists to see what makes a row special. Each of these rows should show only how it departs from the common command, with the arguments passed unchanged.

Seven rows in `refusals_data` spell out `--import-nist`, an input file, the output option and an output name. In most of them the interesting part is one value: `missing.tsv` in "unreadable file", `Kr I` in "unknown spectrum", `blue` in "wavelength not a number". It sits in a list that is otherwise the same as its neighbours'. The local `out` makes this slightly worse. It shortens one option name and no other, while the "no output" row writes `--output` as a literal in its expected text.

The test helpers already have `with`, which takes an argument list and option/value pairs, replaces the value of an option that is present and appends one that is not. That fits these rows exactly, so I use one base list, `importArguments`, and let each row state its overrides. A new helper in this test would only repeat `with`. Shortening more option names the way `out` does would leave the repetition in place. The base list chooses no spectrum, and that is precisely the "several spectra, none chosen" case, so that row uses it as it is. I say so in a comment, because a reader could otherwise take the base for an import that succeeds.

The argument lists must come out identical, order included. For "unreadable file", the present row gives `--import-nist missing.tsv --output x.csv`. With the override, `with` finds `--import-nist` at index 0 and replaces the value after it, which yields the same four strings. For "output cannot be written", `x.csv` is replaced in place by `no-such-folder/x.csv`, and `--spectrum` with `Ar I` goes to the end, where the pair already stands today.

Two rows stay written out. "no output" needs an option removed, which `with` cannot do, and "import option alone" shares nothing with the base. Row names, exit codes and expected error parts stay as they are, so the rows pin down the same refusals as before and no new case is needed.

@@ -74,31 +74,33 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("errorParts");
 
-    const QString out = QStringLiteral("--output");
-    QTest::newRow("unreadable file") << QStringList{"--import-nist", "missing.tsv", out, "x.csv"} << 2
+    // The import that most rows start from; such a row names only the options it changes or adds.
+    // As it stands it is refused too, because it chooses no spectrum.
+    const QStringList importArguments{"--import-nist", exportPath, "--output", "x.csv"};
+    QTest::newRow("unreadable file") << with(importArguments, {"--import-nist", "missing.tsv"}) << 2
                                      << QStringList{"Cannot read", "missing.tsv"};
-    QTest::newRow("not an export") << QStringList{"--import-nist", "list.csv", out, "x.csv"} << 2
+    QTest::newRow("not an export") << with(importArguments, {"--import-nist", "list.csv"}) << 2
                                    << QStringList{"list.csv", "not a NIST ASD lines export"};
     QTest::newRow("several spectra, none chosen")
-        << QStringList{"--import-nist", exportPath, out, "x.csv"} << 2 << QStringList{"Ar I, Ar II", "--spectrum"};
-    QTest::newRow("unknown spectrum") << QStringList{"--import-nist", exportPath, out, "x.csv", "--spectrum", "Kr I"}
-                                      << 2 << QStringList{"'Kr I'", "Ar I, Ar II"};
+        << importArguments << 2 << QStringList{"Ar I, Ar II", "--spectrum"};
+    QTest::newRow("unknown spectrum") << with(importArguments, {"--spectrum", "Kr I"}) << 2
+                                      << QStringList{"'Kr I'", "Ar I, Ar II"};
     // The 331 are the 325 lines kept by the full import and the 6 without A_ki, so the range is
     // checked before A_ki.
     QTest::newRow("no line left")
-        << QStringList{"--import-nist", exportPath, out, "x.csv", "--spectrum", "Ar I", "--max-nm", "300"} << 2
+        << with(importArguments, {"--spectrum", "Ar I", "--max-nm", "300"}) << 2
         << QStringList{"No line of Ar I", "331 outside range"};
     QTest::newRow("no output") << QStringList{"--import-nist", exportPath, "--spectrum", "Ar I"} << 2
                                << QStringList{"--output"};
     QTest::newRow("wavelength not a number")
-        << QStringList{"--import-nist", exportPath, out, "x.csv", "--min-nm", "blue"} << 2
+        << with(importArguments, {"--min-nm", "blue"}) << 2
         << QStringList{"--min-nm", "'blue'"};
     QTest::newRow("import option alone") << QStringList{"--spectrum", "Ar I"} << 2
                                          << QStringList{"--spectrum belongs to --import-nist"};
     // Everything up to the writing is in order, so this is a failed run with exit code 1, not
     // refused input with 2.
     QTest::newRow("output cannot be written")
-        << QStringList{"--import-nist", exportPath, out, "no-such-folder/x.csv", "--spectrum", "Ar I"} << 1
+        << with(importArguments, {"--output", "no-such-folder/x.csv", "--spectrum", "Ar I"}) << 1
         << QStringList{"Cannot write", "no-such-folder/x.csv"};
 }
 
